The text file that explainBitbase writes shows every code of each decoded block, but it never says how the codes add up over the file. Anyone judging the compressor has to count lines by hand to see which codes earn their place. Please end the text file with a German table giving, for each kind of code, how often it occurs, its bytes in the stream and the block bytes it produces, plus a total with header bytes. Count only blocks that decode completely, and omit the table when there are none. Existing lines and the return value stay as they are.

The explanation exists for inspecting files and the compressor, and today it serves the second purpose only halfway. dumpBlocks passes each compressed block to decodeBlockObserved with a DumpLines observer, and the observer prints one line per code. After the last block the output simply stops. How much of the file consists of literals, or whether a code such as FourSuccessors is used at all, can only be learned by searching the text and adding up numbers by hand.

All the information is already at hand at the right moment. DumpLines::code receives a BlockCodeInfo that carries the kind, and its length field is the number of bytes the code asks to write. The result of decodeBlockObserved is the number of input bytes used, with the header byte included. At present only its sign is looked at, to set decoded to false, and the value itself is dropped.

The observer is therefore the natural place to count. The alternative is a second pass over the blocks with another observer, but that would read and decode everything twice, and it would have to repeat the rules for skipping entries. I could also count inside each case of the switch in code, but that spreads one concern over eleven branches. A single call ahead of the switch covers every kind, because kind and length are filled in for all of them.

The delicate point is a damaged block. The decoder reports a code before it carries it out, which is what lets the dump show a failing code. A counter that adds straight to the totals for the file would therefore include a code that writes nothing, along with the codes before it in a block that never reaches 512 bytes. The sums would then no longer agree with the number of blocks.

So I count in two steps. DumpLines is constructed afresh for each block, and it gets its own CodeTotals member with a default initializer, so the existing initialization with out alone remains valid. Only when decodeBlockObserved returns a non-negative value does dumpBlocks add that block to the totals for the file. Otherwise it sets decoded to false, exactly as now, and the partial counts disappear with the observer.

BlockCodeInfo does not say how many stream bytes a code occupies: its bytes array always has three elements, and unused ones are zero. A zero may also be a genuine operand, so the size cannot be deduced from the contents. It is fixed per kind, however. A literal and RunW0Short take one byte, LongCopy and RunOfByte take three, and the remaining kinds take two. I keep that number beside the German name in a table ordered like BlockCode. A static_assert compares the table's length with the last enumerator, so a kind appended after RunW0Short and used as the new end needs that assertion revisited, while a kind inserted before it stops the build.

Take a block stored as the bytes 31 37 ff 37 fb. The header selects marker 3 and makes 0x00 the second run byte. The first RunW1 code writes 255 + 3 = 258 bytes, and the second writes 251 + 3 = 254, which gives 512. The dump under the present code prints those codes and ends with the line for 5 compressed bytes. With the table, if this is the only decoded block, Wiederholung 1 shows a count of 2 with 4 stream bytes giving 512, every other kind shows 0, and the total shows one block with 5 bytes giving 512.

Now change the last byte to ff. The second run asks for 258 bytes at position 258, which would end at 516, so the decoder reports the code, then the failure, and returns -1. Today decoded becomes false, and that stays so. If the file has no other decodable block, totals.blocks is 0 and listTotals prints nothing. If there are others, neither of these two runs appears in the counts.

I print kinds with a count of zero as well. A code that is never used is one of the more interesting findings for the compressor, and a fixed set of rows makes two text files easy to compare. The total line is needed because the code rows leave out the header bytes: the stream bytes of all rows plus one per block must equal the total. That is also a useful check on the size table.

The table goes after the dump, so the lines before it are untouched. listTotals is called before out is tested with ferror, so a write error in the table is treated like one in the other sections. The counters are long long, so even a very large bitbase does not bring them near their limit. Since both listings recognise repeated offsets, a shared block should be counted once; the table describes what is stored and not how often the index refers to it. Uncompressed blocks have no codes and do not pass through decodeBlockObserved, so the total says nothing of them.

The command line calls explainBitbase with just a name, and a test expects 1 for a damaged KDK file. Neither notices a difference, because the signature and the condition for the result are unchanged. What does change is the text of any file with at least one decodable compressed block, so it still has to be checked whether some existing test compares a complete text file.

A new test should write a small file with one compressed block of known codes, and pin the counts, the stream bytes and the total line. A second case should have a sound block and a damaged one, and require that only the sound block is counted while the result is 1. A third case with no compressed block should require that the heading for the codes is absent. It is also worth asserting that the produced bytes over all rows add up to 512 times the number of blocks, since that catches a partial block slipping into the totals.

@@ -5,7 +5,8 @@
  * through decodeBlockObserved, with DumpLines as observer, so that each code gets one German line.
  * Both listings detect repeats by tracking the largest offset seen so far. The result is 1 only
  * when the check found a fault or a block fails to decode; early failures return 0 without a
- * message.
+ * message. After the blocks, listTotals adds a table of how often each kind of code occurs in the
+ * blocks that decode, with its bytes in the stream and the block bytes it writes.
  */
 #include "bitbase/explain.h"
 
@@ -23,11 +24,60 @@
 
 // A name that would reach this length once its four-character suffix is added gets result 0.
 constexpr size_t NameBufferSize = 1024;
+
+// A kind of code in the closing table: its name and the bytes it takes in the stream.
+struct CodeKindText {
+    const char* name;
+    int streamBytes;
+};
+
+// In the order of BlockCode.
+constexpr CodeKindText CodeKinds[] = {
+    {"Zeichen", 1},
+    {"Markiertes Zeichen", 2},
+    {"kurze Kopie (a)", 2},
+    {"kurze Kopie (b)", 2},
+    {"lange Kopie", 3},
+    {"Wiederholung 0b", 2},
+    {"letzte/vorletzte Nachfolger", 2},
+    {"letzte 4 Nachfolger", 2},
+    {"genau 3 Zeichen Wiederholung", 2},
+    {"Wiederholung", 3},
+    {"Wiederholung 1", 2},
+    {"Wiederholung 0a", 1},
+};
+constexpr size_t CodeKindCount = sizeof CodeKinds / sizeof CodeKinds[0];
+static_assert(CodeKindCount == static_cast<size_t>(BlockCode::RunW0Short) + 1);
+
+// How often each kind of code occurs and how many block bytes it writes.
+struct CodeTotals {
+    long long blocks = 0;
+    long long streamBytes = 0;  // header bytes included
+    long long count[CodeKindCount] = {};
+    long long written[CodeKindCount] = {};
+
+    void addCode(const BlockCodeInfo& c) {
+        const size_t kind = static_cast<size_t>(c.kind);
+        ++count[kind];
+        written[kind] += c.length;
+    }
+
+    // Adds the codes of one decoded block, whose stream is `used` bytes long.
+    void addBlock(const CodeTotals& block, int used) {
+        ++blocks;
+        streamBytes += used;
+        for (size_t k = 0; k < CodeKindCount; ++k) {
+            count[k] += block.count[k];
+            written[k] += block.written[k];
+        }
+    }
+};
 
 // Prints one line per code as the decoder meets it; a failing code's line comes before
 // the "Fehler" line, so the bad code can be seen.
 struct DumpLines {
     std::FILE* out;
+    CodeTotals codes = {};  // the codes met in this block, a failing one included
 
     // Shows the header byte reduced to the marker nibble and the W0 bit, the range of bytes that
     // start codes, and both run bytes: byte 0x31 prints 31, Markierung 30..3f, Wdh0=0xff,
@@ -41,6 +91,7 @@
     // the stream.
     void code(const BlockCodeInfo& c) {
         const int pos = c.pos, code = c.bytes[0], b1 = c.bytes[1], b2 = c.bytes[2];
+        codes.addCode(c);
         switch (c.kind) {
             case BlockCode::Literal:
                 std::fprintf(out, "%4d: %02x\n", pos, code);
@@ -136,8 +187,20 @@
         std::fprintf(out, "%8ld: Fehler\n", static_cast<long>(check.entries.size()));
 }
 
-// False when some stored block cannot be decoded.
-bool dumpBlocks(std::FILE* out, std::FILE* in, const BitbaseFileCheck& check) {
+// Prints nothing when no compressed block was decoded. Unused kinds are listed with count 0.
+void listTotals(std::FILE* out, const CodeTotals& totals) {
+    if (totals.blocks == 0) return;
+    std::fputs("\n#################\n###   Codes   ###\n#################\n\n", out);
+    const char* const row = "%10lld x %-28s %10lld -> %10lld Bytes\n";
+    for (size_t k = 0; k < CodeKindCount; ++k)
+        std::fprintf(out, row, totals.count[k], CodeKinds[k].name,
+                     totals.count[k] * CodeKinds[k].streamBytes, totals.written[k]);
+    std::fprintf(out, row, totals.blocks, "Block mit Kopfbyte", totals.streamBytes,
+                 totals.blocks * BlockBytes);
+}
+
+// False when some stored block cannot be decoded; the codes of the others are added to totals.
+bool dumpBlocks(std::FILE* out, std::FILE* in, const BitbaseFileCheck& check, CodeTotals& totals) {
     bool decoded = true;
     bool seen = false;
     uint32_t largest = 0;
@@ -172,7 +235,12 @@
         uint8_t block[BlockBytes];
         DumpLines lines{out};
         // A block that fails to decode is noted, but the dump goes on with the remaining blocks.
-        if (decodeBlockObserved(stream, got, block, lines) < 0) decoded = false;
+        // Its codes stay out of the totals, since they do not make up a whole block.
+        const int used = decodeBlockObserved(stream, got, block, lines);
+        if (used < 0)
+            decoded = false;
+        else
+            totals.addBlock(lines.codes, used);
     }
     return decoded;
 }
@@ -200,7 +268,9 @@
     const size_t expected = static_cast<size_t>(bitbaseBlockCount(material.size));
     const BitbaseFileCheck check = checkBitbaseFile(in, expected);
     listIndex(out, check, expected);
-    const bool decoded = dumpBlocks(out, in, check);
+    CodeTotals totals;
+    const bool decoded = dumpBlocks(out, in, check, totals);
+    listTotals(out, totals);
 
     std::fclose(in);
     const bool written = !std::ferror(out);
